The inset search tests say little about what happens at the border of the figure. The header promises that peak boxes are clipped to the figure, that a box side under 24 px gives no proposal, and that an excluded box is rounded outwards. However, no test covers a footprint or excluded box that crosses the border, or excluded edges that fall between working pixels. Please add cases for these, including selection with peaks near the border and a search whose excluded box covers the whole figure. A regression there would shift or lose proposals unnoticed.

The excluded-box check next to `untouched` uses `Box{1900, 1300, 2000, 1400}` at factor 0.5. That box starts at column 950 and row 650 of a plane 900 columns wide and 600 rows high, so it lies entirely outside and clears nothing. It is a useful case, but it never makes `_clear_excluded` cut a box that is partly inside. Its edges also all land on whole working pixels, so rounding is not exercised there either.

The header states the rule for that function: starts are rounded down and ends are rounded up. To pin it I need odd coordinates. `Box{101, 51, 203, 153}` at 0.5 gives columns 50.5 to 101.5 and rows 25.5 to 76.5, so the cleared area must be columns 50 to 102 and rows 25 to 77, ends exclusive, which is 52 x 52 pixels. Rounding to nearest could leave an edge row or column uncleared, and the count would show it. For the crossing case, `Box{1700, 1100, 1900, 1300}` maps to columns 850 to 950 and rows 550 to 650, of which only the 50 x 50 corner is inside the plane.

Peak boxes need the same attention. A `Peak` holds the origin of the whole shrunk inset although it comes from one tile, so a tile matched near the left border can put that origin at a negative coordinate. With a 200 x 150 working inset at ratio 0.5, the footprint is 100 x 75 and the pad is 4.5. An origin of (-20, -10) at factor 1 then spans x from -24.5 to 84.5 and y from -14.5 to 69.5, and the documented clipping leaves `Box{0, 0, 85, 70}`.

I also want one case at factor 0.5, because the limits are the full-resolution width and height and not the working size. An origin of (840, 560) gives unclipped corners at (1671, 1111) and (1889, 1279), and in an 1800 x 1200 figure the result is `Box{1671, 1111, 1800, 1200}`. If someone clipped against the working size by mistake, this case would fail, whereas a case at factor 1 could not tell the two apart.

The 24 px limit interacts with clipping. A 40 x 40 inset at ratio 0.4 has a 16 px footprint and a 4 px pad on each side, so its box is exactly 24 px. At origin (4, 4) it just touches the border and survives. At x = 2 the left side loses 2 px, and at x = 482 in a 500 px figure the right side loses 2 px, so both leave 22 px and must give nothing. Since the public function promises sides of at least 24 px, the limit has to hold for the clipped box.

In the selection test, the boxes expected around `boxes[0]` and `boxes[1]` lie well inside the figure. I add a supported pair at x = 885 and 884, whose boxes keep only 20 and 21 px of width if, as I take it, `select` works at factor 1 in a 900 x 600 figure. Alone the pair must give an empty list. Placed ahead of weaker pairs, it must not stop them: the pair at (798, 523) gives the clipped `Box{793, 518, 900, 600}`, and the pair at (100, 100) gives the familiar `Box{95, 95, 205, 180}`. The second peak of each of these pairs overlaps the first by far more than 70 %, so it adds no box.

The end-to-end test already checks that a mask of zeros yields no proposals. Excluding the whole figure while the mask is all ones should have the same outcome, because no source may be sought inside the excluded box. This checks that the public function honours `excluded` itself.

I considered building a synthetic scene with its source at the border, but its outcome would depend on match scores that I cannot derive by hand. Direct calls to the helpers keep the expected numbers exact and make a failure easy to locate. The existing checks stay as they are, and the additions use only functions the header declares.

@@ -35,6 +35,16 @@
   cv::Mat untouched = cv::Mat::ones(600, 900, CV_8UC1);
   inset::_clear_excluded(untouched, Box{1900, 1300, 2000, 1400}, 0.5);
   EXPECT_EQ(cv::countNonZero(untouched), 600 * 900);
+  // Edges between working pixels: starts 50.5 and 25.5 go down, ends 101.5 and 76.5 go up.
+  cv::Mat outward = cv::Mat::ones(600, 900, CV_8UC1);
+  inset::_clear_excluded(outward, Box{101, 51, 203, 153}, 0.5);
+  EXPECT_EQ(cv::countNonZero(outward), 600 * 900 - 52 * 52);
+  EXPECT_EQ(cv::countNonZero(outward(cv::Range(25, 77), cv::Range(50, 102))), 0);
+  // A box across the bottom right corner clears the part inside the plane.
+  cv::Mat corner = cv::Mat::ones(600, 900, CV_8UC1);
+  inset::_clear_excluded(corner, Box{1700, 1100, 1900, 1300}, 0.5);
+  EXPECT_EQ(cv::countNonZero(corner), 600 * 900 - 50 * 50);
+  EXPECT_EQ(cv::countNonZero(corner(cv::Range(550, 600), cv::Range(850, 900))), 0);
 }
 
 TEST(InsetSearch, BoxSizeAndOverlapLimits) {
@@ -44,6 +54,20 @@
   // Intersection exactly 0.7 of the smaller box is not "the same"; above it is.
   EXPECT_FALSE(inset::_same(Box{0, 0, 100, 10}, Box{30, 0, 130, 10}));
   EXPECT_TRUE(inset::_same(Box{0, 0, 100, 10}, Box{29, 0, 129, 10}));
+}
+
+TEST(InsetSearch, PeakBoxesStopAtTheFigureBorder) {
+  using inset::Peak;
+  // 100 x 75 footprint plus pad 4.5. A tile matched near the border can put the
+  // origin of the whole inset outside the figure.
+  EXPECT_EQ(inset::_peak_box(Peak{0.9, -20.0, -10.0, 0.5, 0, 0}, 200, 150, 1.0, 900, 600), (Box{0, 0, 85, 70}));
+  // The limits are the full-resolution sides, not the working ones.
+  EXPECT_EQ(inset::_peak_box(Peak{0.9, 840.0, 560.0, 0.5, 0, 0}, 200, 150, 0.5, 1800, 1200),
+            (Box{1671, 1111, 1800, 1200}));
+  // A 24 px box that touches the border is kept; one cut to 22 px is not.
+  EXPECT_TRUE(inset::_peak_box(Peak{0.8, 4.0, 4.0, 0.4, 0, 0}, 40, 40, 1.0, 500, 500).has_value());
+  EXPECT_FALSE(inset::_peak_box(Peak{0.8, 2.0, 10.0, 0.4, 0, 0}, 40, 40, 1.0, 500, 500).has_value());
+  EXPECT_FALSE(inset::_peak_box(Peak{0.8, 482.0, 10.0, 0.4, 0, 0}, 40, 40, 1.0, 500, 500).has_value());
 }
 
 TEST(InsetSearch, GuardsGiveNothing) {
@@ -75,6 +99,15 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], (Box{396, 295, 506, 380}));
   EXPECT_EQ(boxes[1], (Box{95, 95, 205, 180}));
+  // A supported pair whose boxes are cut to 20 and 21 px by the right border gives
+  // nothing, and does not stop the weaker pairs behind it.
+  EXPECT_TRUE(select({Peak{0.9, 885, 300, 0.5, 0, 0}, Peak{0.85, 884, 300, 0.5, 0, 1}}).empty());
+  const std::vector<Box> border = select({Peak{0.9, 885, 300, 0.5, 0, 0}, Peak{0.85, 884, 300, 0.5, 0, 1},
+                                          Peak{0.8, 798, 523, 0.5, 1, 0}, Peak{0.78, 799, 523, 0.5, 1, 1},
+                                          Peak{0.7, 100, 100, 0.5, 0, 0}, Peak{0.65, 102, 101, 0.5, 1, 0}});
+  ASSERT_EQ(border.size(), 2u);
+  EXPECT_EQ(border[0], (Box{793, 518, 900, 600}));
+  EXPECT_EQ(border[1], (Box{95, 95, 205, 180}));
 }
 
 TEST(InsetSearch, FindsTheSourceOfASyntheticInset) {
@@ -95,6 +128,9 @@
   }
   // Nothing is proposed where no pixel may be a source.
   EXPECT_TRUE(propose_zoom_sources(gray, inset, testing::zeros_mask(gray.size()), scene.placed).empty());
+  // Nor when the excluded box covers the whole figure.
+  const Box whole{0, 0, gray.cols, gray.rows};
+  EXPECT_TRUE(propose_zoom_sources(gray, inset, testing::ones_mask(gray.size()), whole).empty());
 }
 
 }  // namespace
